The order, names and fields of the script's per-menu arrays are written out by hand in several places of the writer: the buffers, the gathering, the lines of the data part, the size estimate and `EntryScriptItems`. They have to agree, yet nothing checks that they do. An array that is added or moved in one place and forgotten in another gives a script that differs from the items reported for a single entry. Describe these arrays once and have all of those places follow that description. The script's bytes and the items that `EntryScriptItems` returns must stay the same.

The per-menu arrays are the core of the data part, and the writer currently spells them out again for each thing it does with them. `ArrayItems` has one named buffer per array except MTM. `GatherLeadingItems` and `GatherTrailingItems` each list their buffers for `ClearItems` and then list them again, with their fields, inside the loop over the entries. `AppendDataPart` lists them once more with the full opening text and a flag that says whether the array holds numbers. `EntryScriptItems` repeats all fourteen names with their fields, and `EstimateDataPartSize` adds up the six text fields by name.

Nothing ties these lists together except a comment in `EntryScriptItems` that says its items come in the order of the data part's arrays. If somebody adds an array to the struct and to the gathering but forgets `EntryScriptItems`, everything compiles and the script is right, while the items for one entry are missing a value. The live preview takes its items from `EntryScriptItems`, so it would probably drift away from the written file without any visible failure.

The flags are a second risk. In `AppendDataPart` the third argument of the `array` lambda decides whether a single-item array gets `,0` after it, because `new Array(n)` with one number makes an empty array of length n. That argument is typed by hand on thirteen lines. A wrong `false` on a number array only shows in a project with exactly one menu, which is easy to miss.

I want one table, `kMenuArrays`, whose rows hold the array's name and a pointer to the `MenuEntry` field it comes from. The element type has two constructors, one that takes an `int` field and one that takes a `std::string` field, so whether an array holds numbers follows from the field itself and cannot contradict it. The colour arrays carry one extra mark, because CO, CC and CM go through `WrittenColor` and the other texts do not.

A table is a better fit here than a macro list or a shared visitor with per-array callbacks. The uses differ in what they do with an item, but they all need just the name, the field and the colour mark. Pointers to members are constant expressions, and `WrittenColor` already takes one as its parameter, so the idea is familiar in this file. `ArrayItems` then becomes a `std::array` of buffers indexed by the position in the table.

MTM needs some care. Its items are not gathered in a buffer but written directly into `out`, with the prefetching, the wrapping and the calls to `stream->Pass` every 256 entries. I leave that loop as it is and only take its opening text from the table. Its position is a constant, `kPanelArray`, and a `static_assert` checks that the row at that position really is the MTM field. Inserting a row before MTM without updating the constant then stops the build. The buffer at that position simply stays empty.

The two gathering functions become one `GatherItems` with a range of positions. The leading call covers the positions before `kPanelArray` and the trailing call covers those after it, so the entries are still walked once for each group, which the existing comment gives as the reason for gathering this way. The two ranges never share a buffer. That matters because for a large project the trailing range is filled on a second thread while this thread fills the leading one.

`GatherItems` first clears each buffer in its range and, for number arrays, reserves `count * kMaxIntItem` bytes, exactly as `ClearItems` does now. This step must not be lost, because `AppendNumberItem` writes without making room itself. The captions are still prefetched only in the leading pass, under the condition that the range starts before MTM.

The cost is an inner loop over table rows, with a test for number or text on every item, where there is now straight-line code. The table is `constexpr`, so an optimising compiler has the chance to unroll it, but I do not want to promise that. Encoding the texts probably dominates anyway, and the benchmark that calls `WriteProjectScript` is the right place to confirm it on a large project.

Take a project with one menu that has all the default values. The present lines write `var MTC = new Array ("Caption");`, then `var MTCH = new Array (22,0);`, and after MTM `var MX = new Array (10,0);`. With the table, the opening is put together from `var `, the row's name and ` = new Array (`, and the `,0` comes from the row having a number field. The three lines come out the same, byte for byte.

For `EntryScriptItems`, take an entry with OO set to 1 and everything else at its default. Today it returns fourteen items: MTC first with the upright default caption, MTCH with 22, MTM as `<nObR>Blank menu</nObR>`, and so on down to AE. The new loop visits the same fourteen rows in the same order, exchanges the caption on the MTC row and wraps the text on the MTM row, so the result is equal. If the entry's CC held `red;`, both versions would give `#000000`, because both go through `WrittenColor`. The small `WrittenText` helper makes that choice for the gathering and for the single entry alike.

The size estimate changes slightly, and only inside the process. It still adds every text field plus 104 per entry, but `longest` now looks at all the texts, where today it compares only MTC and MTM. With a default entry whose AE is 500 bytes long, `longest` is 10 today, from `Blank menu`, and becomes 500. The buffer then reserves more at the start, which fits the comment about the worst case of the longest text. The bytes written do not depend on it.

Some things around the table have to move along. `ClearItems` has no use left, and with it and the brace form of `std::max` gone the file no longer needs `<initializer_list>`. `std::size` wants `<iterator>` instead. `GatherTrailingItemsAside` currently repeats the gathering call in its lambda and in its fallback. I name that work once as `gather`, so both paths run the same range, and the catch for a thread that cannot be started stays as it is.

The tests should pin the agreement between the two views of the model. A useful one builds the data part for a single entry, takes `EntryScriptItems` for the same entry, and checks that each item's array name appears in the same order with its value in the matching line. It should run with one menu, where the `,0` matters, with a vertical entry, and with an invalid colour. A project of at least 2500 entries, compared with the expected lines, would cover the path with the second thread.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
-#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -27,6 +27,33 @@
 using bytescan::FindAny2;
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// One array of the script that holds an item for every menu, and the field
+// its items come from: exactly one of `number` and `text` is set.
+struct MenuArray {
+    constexpr MenuArray(const char* arrayName, int MenuEntry::*field) : name(arrayName), number(field) {}
+    constexpr MenuArray(const char* arrayName, std::string MenuEntry::*field, bool holdsColors = false)
+        : name(arrayName), text(field), isColor(holdsColors) {}
+
+    const char* name;
+    int MenuEntry::*number = nullptr;
+    std::string MenuEntry::*text = nullptr;
+    bool isColor = false; // the items go through WrittenColor
+};
+
+// Every per-menu array, in the order of the data part. What is written,
+// estimated or told of a single entry follows this table.
+constexpr MenuArray kMenuArrays[] = {
+    {"MTC", &MenuEntry::MTC},      {"MTCH", &MenuEntry::MTCH},    {"MTM", &MenuEntry::MTM},
+    {"MX", &MenuEntry::MX},        {"MY", &MenuEntry::MY},        {"MW", &MenuEntry::MW},
+    {"CO", &MenuEntry::CO, true},  {"CC", &MenuEntry::CC, true},  {"CM", &MenuEntry::CM, true},
+    {"MA", &MenuEntry::MA},        {"FL", &MenuEntry::FL},        {"OO", &MenuEntry::OO},
+    {"AN", &MenuEntry::AN},        {"AE", &MenuEntry::AE},
+};
+constexpr std::size_t kMenuArrayCount = std::size(kMenuArrays);
+// The place of MTM, whose items go straight into the script.
+constexpr std::size_t kPanelArray = 2;
+static_assert(kMenuArrays[kPanelArray].text == &MenuEntry::MTM);
 
 // An output buffer that is not zero-filled when it grows, so that encoding
 // can write straight into reserved room. Scripts run to megabytes.
@@ -168,6 +195,12 @@
     return IsMenuColor(value) ? value : kFresh.*field;
 }
 
+// The entry's text for an array of texts, before the exchange of a default
+// caption and the wrapping of a vertical panel.
+const std::string& WrittenText(const MenuEntry& entry, const MenuArray& array) {
+    return array.isColor ? WrittenColor(entry, array.text) : entry.*array.text;
+}
+
 // Swaps "Caption" and its upright form wherever the orientation no longer
 // matches, telling the editor of every caption that changed.
 void ApplyDefaultCaptionSwap(ProjectModel& model, const CaptionSwapCallback& onCaptionSwap) {
@@ -235,55 +268,32 @@
     buffer.SetEnd(WriteInt(d + !first, value));
 }
 
-// The items of every array but MTM, each array's comma-separated.
-struct ArrayItems {
-    OutBuffer MTC, MTCH, MX, MY, MW, CO, CC, CM, MA, FL, OO, AN, AE;
-};
-
-// Empties the buffers of texts, and of numbers with the room for `count`
-// of them made, which are then written straight.
-void ClearItems(std::initializer_list<OutBuffer*> texts, std::initializer_list<OutBuffer*> numbers, std::size_t count) {
-    for (OutBuffer* buffer : texts) buffer->Clear();
-    for (OutBuffer* buffer : numbers) {
-        buffer->Clear();
-        buffer->Reserve(count * kMaxIntItem);
-    }
-}
+// The comma-separated items of each array, at the array's place in
+// kMenuArrays; the buffer at MTM's place stays empty.
+using ArrayItems = std::array<OutBuffer, kMenuArrayCount>;
 
 // The arrays before MTM and those after it are each gathered in one pass
 // over the entries. The entries are large: fetching tens of thousands of
 // them once per array would cost more than the writing.
-void GatherLeadingItems(ArrayItems& items, const ProjectModel& model) {
+// This gathers the arrays from place `from` up to, but without, place `to`.
+void GatherItems(ArrayItems& items, const ProjectModel& model, std::size_t from, std::size_t to) {
     const std::size_t count = model.entries.size();
-    ClearItems({&items.MTC}, {&items.MTCH}, count);
+    for (std::size_t at = from; at < to; ++at) {
+        items[at].Clear();
+        // Numbers are written straight into room made here.
+        if (kMenuArrays[at].number) items[at].Reserve(count * kMaxIntItem);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const MenuEntry& e = model.entries[i];
-        if (i + kPrefetchAhead < count) PrefetchText(model.entries[i + kPrefetchAhead].MTC);
-        AppendListItem(items.MTC, i == 0, e.MTC);
-        AppendNumberItem(items.MTCH, i == 0, e.MTCH);
-    }
-}
-
-void GatherTrailingItems(ArrayItems& items, const ProjectModel& model) {
-    const std::size_t count = model.entries.size();
-    ClearItems({&items.CO, &items.CC, &items.CM, &items.AE},
-               {&items.MX, &items.MY, &items.MW, &items.MA, &items.FL, &items.OO, &items.AN}, count);
-    bool first = true;
-    auto number = [&first](OutBuffer& buffer, int value) { AppendNumberItem(buffer, first, value); };
-    auto text = [&first](OutBuffer& buffer, const std::string& value) { AppendListItem(buffer, first, value); };
-    for (const MenuEntry& e : model.entries) {
-        number(items.MX, e.MX);
-        number(items.MY, e.MY);
-        number(items.MW, e.MW);
-        text(items.CO, WrittenColor(e, &MenuEntry::CO));
-        text(items.CC, WrittenColor(e, &MenuEntry::CC));
-        text(items.CM, WrittenColor(e, &MenuEntry::CM));
-        number(items.MA, e.MA);
-        number(items.FL, e.FL);
-        number(items.OO, e.OO);
-        number(items.AN, e.AN);
-        text(items.AE, e.AE);
-        first = false;
+        // The captions are among the arrays before MTM.
+        if (from < kPanelArray && i + kPrefetchAhead < count) PrefetchText(model.entries[i + kPrefetchAhead].MTC);
+        for (std::size_t at = from; at < to; ++at) {
+            const MenuArray& array = kMenuArrays[at];
+            if (array.number)
+                AppendNumberItem(items[at], i == 0, e.*array.number);
+            else
+                AppendListItem(items[at], i == 0, WrittenText(e, array));
+        }
     }
 }
 
@@ -294,13 +304,14 @@
 // Gathers the arrays after MTM, on a second thread for a large project; the
 // future is then to be waited for, and otherwise there is none.
 std::future<void> GatherTrailingItemsAside(ArrayItems& items, const ProjectModel& model) {
+    auto gather = [&items, &model] { GatherItems(items, model, kPanelArray + 1, kMenuArrayCount); };
     if (model.entries.size() >= kTrailingAsideFrom) {
         try {
-            return std::async(std::launch::async, [&items, &model] { GatherTrailingItems(items, model); });
+            return std::async(std::launch::async, gather);
         } catch (const std::system_error&) { // no thread to be had: gathered here
         }
     }
-    GatherTrailingItems(items, model);
+    gather();
     return {};
 }
 
@@ -374,19 +385,25 @@
 
     thread_local ArrayItems items; // kept between writes, like the script's own buffer
     std::future<void> trailing = GatherTrailingItemsAside(items, model);
-    GatherLeadingItems(items, model);
-    auto array = [&](const char* opening, const OutBuffer& itemsOfArray, bool numbers) {
-        out.append(opening);
-        out.append(itemsOfArray);
-        // new Array(n) with one number would make an empty array of length n.
-        if (numbers && model.numOfMenus() == 1) out.append(",0");
-        out.append(");");
-        endLine();
+    GatherItems(items, model, 0, kPanelArray);
+    auto openArray = [&](const MenuArray& array) {
+        out.append("var ");
+        out.append(array.name);
+        out.append(" = new Array (");
     };
-    array("var MTC = new Array (", items.MTC, false);
-    array("var MTCH = new Array (", items.MTCH, true);
-
-    out.append("var MTM = new Array (");
+    auto gatheredArrays = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) {
+            openArray(kMenuArrays[at]);
+            out.append(items[at]);
+            // new Array(n) with one number would make an empty array of length n.
+            if (kMenuArrays[at].number && model.numOfMenus() == 1) out.append(",0");
+            out.append(");");
+            endLine();
+        }
+    };
+    gatheredArrays(0, kPanelArray);
+
+    openArray(kMenuArrays[kPanelArray]);
     bool first = true;
     for (std::size_t i = 0; i < model.entries.size(); ++i) {
         const MenuEntry& e = model.entries[i];
@@ -402,25 +419,20 @@
     endLine();
 
     if (trailing.valid()) trailing.get();
-    array("var MX = new Array (", items.MX, true);
-    array("var MY = new Array (", items.MY, true);
-    array("var MW = new Array (", items.MW, true);
-    array("var CO = new Array (", items.CO, false);
-    array("var CC = new Array (", items.CC, false);
-    array("var CM = new Array (", items.CM, false);
-    array("var MA = new Array (", items.MA, true);
-    array("var FL = new Array (", items.FL, true);
-    array("var OO = new Array (", items.OO, true);
-    array("var AN = new Array (", items.AN, true);
-    array("var AE = new Array (", items.AE, false);
+    gatheredArrays(kPanelArray + 1, kMenuArrayCount);
 }
 
 std::size_t EstimateDataPartSize(const ProjectModel& model) {
     std::size_t size = 1024 + model.settings.cmpL.size() * kMaxEncodedGrowth;
     std::size_t longest = 0;
     for (const MenuEntry& e : model.entries) {
-        size += e.MTC.size() + e.MTM.size() + e.CO.size() + e.CC.size() + e.CM.size() + e.AE.size() + 104;
-        longest = std::max({longest, e.MTC.size(), e.MTM.size()});
+        size += 104;
+        for (const MenuArray& array : kMenuArrays) {
+            if (!array.text) continue;
+            const std::size_t length = (e.*array.text).size();
+            size += length;
+            longest = std::max(longest, length);
+        }
     }
     // Room for the escapes, and for the worst case of the longest text.
     return size + size / 8 + longest * kMaxEncodedGrowth;
@@ -468,24 +480,18 @@
 std::vector<EntryItem> EntryScriptItems(const MenuEntry& e) {
     const char* caption = ExchangedDefaultCaption(e);
     std::vector<EntryItem> items;
-    items.reserve(14);
-    auto number = [&items](const char* array, int value) { items.push_back({array, false, value, {}}); };
-    auto text = [&items](const char* array, std::string value) { items.push_back({array, true, 0, std::move(value)}); };
-    // In the order of the data part's arrays.
-    text("MTC", caption ? std::string(caption) : e.MTC);
-    number("MTCH", e.MTCH);
-    text("MTM", WrapsMenuHtml(e) ? std::string(kNoBreakOpen) + e.MTM + std::string(kNoBreakClose) : e.MTM);
-    number("MX", e.MX);
-    number("MY", e.MY);
-    number("MW", e.MW);
-    text("CO", WrittenColor(e, &MenuEntry::CO));
-    text("CC", WrittenColor(e, &MenuEntry::CC));
-    text("CM", WrittenColor(e, &MenuEntry::CM));
-    number("MA", e.MA);
-    number("FL", e.FL);
-    number("OO", e.OO);
-    number("AN", e.AN);
-    text("AE", e.AE);
+    items.reserve(kMenuArrayCount);
+    for (const MenuArray& array : kMenuArrays) {
+        if (array.number) {
+            items.push_back({array.name, false, e.*array.number, {}});
+            continue;
+        }
+        std::string text = WrittenText(e, array);
+        if (array.text == &MenuEntry::MTC && caption) text = caption;
+        if (array.text == &MenuEntry::MTM && WrapsMenuHtml(e))
+            text = std::string(kNoBreakOpen) + text + std::string(kNoBreakClose);
+        items.push_back({array.name, true, 0, std::move(text)});
+    }
     return items;
 }
 
